The thread pool check prints what it finds but does not judge it. After the last check it prints "ok" and exits with 0, even when concurrent callers got mismatching results or idle workers never retired. The error check says nothing if no error is raised, and accepts the error of any failing point. A script that runs the program therefore learns about a broken pool only by reading the numbers. The program should end with a verdict: name each check that failed, exit with 1 if there is one, and otherwise print "ok" and exit with 0.

The last statement of main prints the thread counts and "ok" from a single format string. Nothing stands between the measurements and that word, so "ok" only means that the program got this far. main then ends without a return statement, which gives exit status 0. The build command at the top of the file chains the program with &&, so its exit status is the natural thing for a script to look at, and at this point that status carries no information about what the checks after the first comparison found.

Take a run in which five points differ between one thread and the concurrent callers, so that bad_count is 5. The present code ends with the thread line and "ok", and exits with 0. With a verdict, the same run prints a FAILED line about concurrent callers, then "1 of 8 checks failed", and exits with 1. A run in which everything holds still ends with the thread line followed by "ok" and status 0, so its output stays as it is.

The error check has a further gap. Its catch block prints whatever std::invalid_argument arrives, and if the call throws nothing, the program moves on without a word. Points 200 and 350 are both made bad, and the comment says the lowest wins, but nothing verifies which one is named. From the balance step's own checks I know that the message names the population entry with its point, as in n_t_XZK[200][0]. Looking for "[200]" in the message is therefore enough. I leave the rest of the wording free, so that a rephrased message does not break a check of thread behaviour.

With that test, a message that starts with n_t_XZK[350][0] sets lowest_named to false, where today it is printed and accepted. If no exception is thrown, lowest_named keeps its initial false, so silence is a failure too. I also print "no error" in that case, because the log would otherwise show no trace of the step.

The interrupt check needs more care because it depends on timing. The hook poll() throws from its fourth call on, and the pool calls it at most once per interval of 10 ms. A fast enough machine could finish H_X before the fourth call, and that run would be correct. Treating every "finished" as a failure would make the verdict flaky. What must never happen is that poll() throws and the call still returns normally, so I flag exactly the case where the call finishes with polls above 3. With polls at 2 the run finishes and passes; with polls at 4 it finishes and fails.

The other outcomes are already held in variables of main that are in scope at the end: bad_count, shrink_bad, mode_bad and flags. I could judge each one right after it is printed, but that would scatter small conditions over the whole of main. Passing them together to one function at the end keeps the existing steps as they are, and puts the failures in the last lines of the output, where a reader looks first. It also means that one failed check does not hide the ones after it.

For the retirement check I store the final thread count in after, so that the printed number and the judged number are the same reading. Workers have retired when after is no larger than alone. That condition alone would also hold if the pool had never started a worker, and then most of the program would have tested nothing. So I also require before to be larger than alone. If the system refuses every thread, the program now fails, which is the honest answer for a check of a thread pool.

I do not judge the underflow value that is printed beside the flag comparison. Whether an underflow is raised depends on how the exponential is evaluated, which is a property of the arithmetic and not of the pool. The pool's promise is that the caller sees the same flags as on one thread, and the comparison of flags[0] with flags[1] covers that promise.

The verdict function takes a list of small structs, each with a bool and a text, and returns the exit status, so main can return its result directly. It needs the initializer_list header, and the message search needs string; I include both explicitly. The header comment has to describe the exit status, because that is now something a calling script can rely on. It also mentions that a mismatch in the first comparison ends the run at once, also with 1, and that ThreadSanitizer uses a status of its own when it stops at a race.

To confirm the change, a healthy build should end with "ok" and status 0. Each condition can then be broken by hand, for instance by searching for "[350]" instead of "[200]". That run should print one FAILED line for the error check and "1 of 8 checks failed", and return 1. The case most worth trying is an H_X call short enough to finish early, since it must print "finished" and still pass.

@@ -7,13 +7,18 @@
 // failing point, an interrupt while the pool runs, four callers sharing the pool, workers that
 // retire while calls come and go, the caller's rounding mode on the workers, the exception flags
 // the workers raise, and workers that retire while only calls on one thread follow.
+// It prints "ok" last and exits with 0 if every check held; else it exits with 1, after a line
+// "FAILED: ..." for each check that did not hold (a mismatch in the first one ends it at once).
+// ThreadSanitizer stops it at a race with an exit status of its own.
 #include <dirent.h>
 #include <cfenv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include "quoral/population/balance_equation.hpp"
 #include "quoral/population/boltzmann_distribution.hpp"
 #include "quoral/transition/collisional_excitation.hpp"
@@ -27,6 +32,26 @@
   return n;
 }
 void poll() { if (++polls > 3) throw std::runtime_error("interrupt"); }
+// A check's outcome, and what is wrong where it did not hold.
+struct Check {
+  bool held;
+  const char* failure;
+};
+// Names the checks that did not hold, or prints "ok"; returns the program's exit status.
+static int verdict(std::initializer_list<Check> checks) {
+  int failed = 0;
+  for (const Check& check : checks) {
+    if (check.held) continue;
+    std::printf("FAILED: %s\n", check.failure);
+    ++failed;
+  }
+  if (failed > 0) {
+    std::printf("%d of %zu checks failed\n", failed, checks.size());
+    return 1;
+  }
+  std::puts("ok");
+  return 0;
+}
 int main() {
   // The threads beside the pool's: ThreadSanitizer starts one of its own with the first other thread.
   std::thread([] {}).join();
@@ -52,12 +77,24 @@
   auto bad = n;
   bad[350][0].resize(2);
   bad[200][0].resize(2);
-  try { quoral::population::balance_equation::n_t_plus_Delta_t_XZK(xX, bad, R, R, r, r, 10.0); }
-  catch (const std::invalid_argument& e) { std::printf("error: %s\n", e.what()); }
+  bool lowest_named = false;  // stays false where nothing is thrown
+  try {
+    quoral::population::balance_equation::n_t_plus_Delta_t_XZK(xX, bad, R, R, r, r, 10.0);
+    std::puts("no error");
+  } catch (const std::invalid_argument& e) {
+    std::printf("error: %s\n", e.what());
+    lowest_named = std::string(e.what()).find("[200]") != std::string::npos;
+  }
   // interrupt while the pool runs
   quoral::detail::set_interrupt_poll(&poll);
   VectorXd uX = VectorXd::LinSpaced(20000, -6, 6);
-  try { quoral::math::voigt_function::H_X(uX, 0.5, 20000); std::puts("finished"); }
+  bool interrupt_lost = false;
+  try {
+    quoral::math::voigt_function::H_X(uX, 0.5, 20000);
+    std::puts("finished");
+    // poll() throws from its fourth call on; a call that finishes before that lost nothing.
+    interrupt_lost = polls > 3;
+  }
   catch (const std::runtime_error& e) { std::printf("stopped: %s\n", e.what()); }
   quoral::detail::set_interrupt_poll(nullptr);
   // concurrent callers: one holds the pool, the others run inline
@@ -106,5 +143,17 @@
     quoral::population::boltzmann_distribution::n_XZK(T, gz, Ez);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::printf("threads beside the pool's %d, before %d, after idling %d\nok\n", alone, before, threads_now());
+  const int after = threads_now();
+  std::printf("threads beside the pool's %d, before %d, after idling %d\n", alone, before, after);
+  // The underflow printed above is not judged: it depends on the exponential, not on the pool.
+  return verdict({
+      {lowest_named, "the error is not that of the lowest failing point"},
+      {!interrupt_lost, "the interrupt did not reach the caller"},
+      {bad_count.load() == 0, "concurrent callers differ from one thread"},
+      {shrink_bad == 0, "results differ while the pool shrinks and grows"},
+      {mode_bad == 0, "results differ in another rounding mode"},
+      {flags[0] == flags[1], "the exception flags differ from those of one thread"},
+      {before > alone, "the pool had no workers"},
+      {after <= alone, "idle workers did not retire"},
+  });
 }
